The table-driven tests for lines, rectangles and overlapping copies draw with the origin at (0, 0) and a clip rectangle equal to the whole surface. A context that mishandles a moved origin, or that stops at the surface's edge instead of the clip's, can still pass them, although child windows draw in exactly that situation. Run the same cases a second time on a drawing area that lies inside a larger surface, with the same expected pictures. Check there too that the surrounding pixels stay as they were, and make a failure say which of the two placements it came from.

The three table tests share a weakness that comes from how they make their target. The line test builds a 6 x 6 surface, the rectangle test a 7 x 6 one and the copy test a 16 x 12 one, and each hands over a size and at most a fill colour. The base target in the test support leaves its origin at (0, 0) and sets its clip to the bounds of the surface. Logical coordinates and surface coordinates are therefore the same numbers in all three tests.

That matters because DC promises two separate things: the canvas origin is added to logical coordinates, and each operation is clipped to the canvas clip rectangle. With a zero origin the addition cannot be seen. With a clip equal to the surface, clipping and running off the end of the pixels look the same. The tables hold the exact edge rules, yet they check them in the one placement where these two promises have no visible effect.

A child window is the ordinary case where they do have an effect. It draws on its top-level window's surface, with an origin and a clip of its own. The exact rules for end points, excluded edges and copy order should hold there pixel for pixel, and the expected pictures already exist, so running them again costs very little.

A stroke from (-3, 1) to (3, 1) shows the gap. Today the surface is 6 x 6, the pixels at x = -3 to -1 do not exist, and row 1 reads "###...". A DC that compared against the surface's bounds and ignored the clip would give exactly this picture. The test cannot tell that mistake from correct behaviour.

With a margin of (3, 2) the surface becomes 12 x 10, the origin is (3, 2) and the clip is {3, 2, 9, 8}. The same stroke now starts at surface (0, 3), which is a real pixel. Correct clipping hides x = 0 to 2 and paints x = 3 to 5, so the drawing area again reads "###..." in its row 1. A DC that ignored the clip would blacken (0, 3), (1, 3) and (2, 3), and the comparison of the drawing area alone would still succeed. That is why I also need a check on the pixels around it.

I put the placement into the file's own SurfaceTarget as an optional last constructor argument. It enlarges the surface by the margin on both sides, sets the origin to the margin and moves the w x h clip by the same amount. Existing uses that pass two or three arguments get a margin of zero, which gives the same surface size, the same origin and the same clip as before for the positive sizes used here. Setting origin and clip by hand in each test would also work, but it would repeat the same arithmetic three times, and a slip in one copy would quietly weaken that test.

The margin lies on all four sides on purpose. If it were only at the left and the top, paint running past the right or bottom edge would fall off the surface and go unnoticed. The second placement also uses different values for x and y. If they were equal, adding the horizontal origin to the vertical coordinate would give the right result by accident.

For lines and rectangles, a one-argument form of Art reads the target's clip rectangle, so the expected strings stay as they are whatever the margin. ExpectMarginKept then walks the whole surface, skips what the clip contains and compares the rest with the starting colour. At margin zero it has nothing to compare, which is correct, because the clip is then the whole surface. It uses EXPECT_EQ and prints the coordinates, so one failure shows the full extent of a spill.

The rectangle rules gain in the same way. A default rectangle {1, 1, 6, 5} today has its frame at surface x = 1 to 5 and y = 1 to 4. In the second placement the surface is 13 x 10 and the frame belongs at x = 4 to 8 and y = 3 to 6, while the drawing area shows the same picture. If the fill took the origin into account and the frame did not, the picture would come apart at once. A rectangle that starts at (-2, -2) would have its left and top sides at surface x = 1 and y = 0, where only the clip can hide them.

The copy test needs slightly different treatment, because its background is a pattern of distinct values and not one colour. ExpectMarginKept does not fit it. The present loop already compares unaffected pixels with a copy of the surface taken beforehand, so I let it run over the full height and width of the surface instead of 12 and 16. The margin is then covered by the same comparison as the rest of the untouched pixels.

The destination has to be expressed in surface coordinates for that loop, so I build it as a Rect moved by the margin and ask whether it contains the pixel. The source formula does not change: the source lies c.sx - c.x columns and c.sy - c.y rows from the destination, and the origin cancels out because both ends belong to the same context. For the 10 x 8 copy from (1, 1) to (3, 2), the first destination pixel is (3, 2) today and must receive the value from (1, 1), which is 1002. In the second placement the destination pixel is (6, 4) and must receive the value from (4, 3), which is 3005. A BitBlt that forgot the origin on the source side would deliver 1002 there and fail. The pattern stays distinct, since the larger surface is 22 pixels wide and the limit is 1000.

I considered making the placement a second test parameter by combining it with each table. That would report the two placements as separate tests, but it would change the parameter type of the fixtures and the names of the existing tests, and the functions that build those names probably read the case directly. A loop in the body keeps the tables and names as they are. The price is that a failure has to say which pass it came from, so each pass opens a SCOPED_TRACE with its margin.

One consequence of the loop concerns the copy test, which uses ASSERT_EQ. A mismatch in the first pass ends the test before the second pass runs. I keep that, because a broken copy would otherwise produce hundreds of lines, and the first wrong pixel with its trace is enough to start from. The line and rectangle tests use EXPECT_EQ and go through both passes.

The current position deserves a check of its own in the second pass. MoveTo and LineTo take logical coordinates, so CurrentPosition has to return the logical end point and not the surface one. With a zero origin the two are equal, whereas with (3, 2) an end point of (5, 2) would come back as (8, 4) if the position were stored after the origin was added. The existing expectation against c.to covers this once it runs inside the loop. No rule of the platform layer is tightened by any of this: the expected results follow from what DC already states about the origin and the clip.

@@ -37,9 +37,15 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// White unless asked otherwise.
+// White unless asked otherwise. The w x h drawing area is the whole surface or, with a margin,
+// lies inside a larger one that has that much to spare on every side. Origin and clip are set to
+// match, as they are for a child window.
 struct SurfaceTarget : test::SurfaceTarget {
-    SurfaceTarget(int w, int h, COLORREF fill = kWhite) : test::SurfaceTarget(w, h, fill) {}
+    SurfaceTarget(int w, int h, COLORREF fill = kWhite, Point margin = {})
+        : test::SurfaceTarget(w + 2 * margin.x, h + 2 * margin.y, fill) {
+        origin = margin;
+        clip = Rect{0, 0, w, h}.OffsetBy(margin.x, margin.y);
+    }
 };
 
 // The pixels of `area` as text, one string per row: '.' white, '#' black, 'r' red, 'g' grey,
@@ -66,6 +72,25 @@
     return rows;
 }
 
+// The drawing area of a target as text, wherever it lies on the surface.
+std::vector<std::string> Art(const SurfaceTarget& t) {
+    return Art(t.surface, t.clip);
+}
+
+// The tables of lines, rectangles and copies run once for each of these: on the whole surface,
+// then on an area inside a larger one. The second differs in x and y, so that an origin added to
+// the wrong axis shows.
+constexpr Point kMargins[] = {{0, 0}, {3, 2}};
+
+// Outside the drawing area the surface must still have the colour it started with.
+void ExpectMarginKept(const SurfaceTarget& t, COLORREF fill) {
+    for (int y = 0; y < t.surface.Height(); ++y)
+        for (int x = 0; x < t.surface.Width(); ++x) {
+            if (t.clip.Contains({x, y})) continue;
+            EXPECT_EQ(t.surface.Pixel(x, y), PixelFromColor(fill)) << "at " << x << "," << y;
+        }
+}
+
 // Every pixel a distinct value, so a copy shows where each came from.
 void Pattern(Surface& s) {
     // The value at (2, 1) is 1 * 1000 + 2 + 1 = 1003. Values stay distinct only while the surface
@@ -86,8 +111,8 @@
     std::vector<std::string> art;  // the 6 x 6 square at (0, 0) afterwards
 };
 
-// Runs one stroke with the default black pen on a white 6 x 6 surface for each entry in the table
-// below.
+// Runs one stroke with the default black pen on a white 6 x 6 drawing area for each entry in the
+// table below, once per margin.
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
 // The end point is not painted, yet it becomes the current position, so the next LineTo can start
@@ -95,12 +120,17 @@
 // position at (5, 2).
 TEST_P(LineRules, PaintEverythingButTheEndPoint) {
     const LineCase& c = GetParam();
-    SurfaceTarget t(6, 6);
-    DC dc(t);
-    dc.MoveTo(c.from.x, c.from.y);
-    dc.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(Art(t.surface, {0, 0, 6, 6}), c.art) << c.name;
-    EXPECT_EQ(dc.CurrentPosition(), c.to);
+    for (Point margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin.x << "," << margin.y);
+        SurfaceTarget t(6, 6, kWhite, margin);
+        DC dc(t);
+        dc.MoveTo(c.from.x, c.from.y);
+        dc.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(Art(t), c.art) << c.name;
+        ExpectMarginKept(t, kWhite);
+        // The position is logical, so the origin must not show in it.
+        EXPECT_EQ(dc.CurrentPosition(), c.to);
+    }
 }
 
 // Direction matters, so several strokes appear both ways. Besides the missing end point, ties
@@ -246,12 +276,16 @@
 // the context's current selection.
 TEST_P(RectangleRules, FrameWithThePenFillWithTheBrushLeaveRightAndBottomOut) {
     const RectCase& c = GetParam();
-    SurfaceTarget t(7, 6, kGrey);
-    DC dc(t);
-    dc.SelectPen(c.pen);
-    dc.SelectBrush(c.brush);
-    dc.Rectangle(c.r.left, c.r.top, c.r.right, c.r.bottom);
-    EXPECT_EQ(Art(t.surface, {0, 0, 7, 6}), c.art) << c.name;
+    for (Point margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin.x << "," << margin.y);
+        SurfaceTarget t(7, 6, kGrey, margin);
+        DC dc(t);
+        dc.SelectPen(c.pen);
+        dc.SelectBrush(c.brush);
+        dc.Rectangle(c.r.left, c.r.top, c.r.right, c.r.bottom);
+        EXPECT_EQ(Art(t), c.art) << c.name;
+        ExpectMarginKept(t, kGrey);
+    }
 }
 
 // With a pen, {1, 1, 6, 5} covers x = 1 to 5 and y = 1 to 4. The null pen gives up one more column
@@ -428,20 +462,25 @@
 // pixel. A copy running forwards from the top left would read it after overwriting it.
 TEST_P(OverlappingCopies, OnOneSurfaceReadEverySourcePixelBeforeOverwritingIt) {
     const CopyCase& c = GetParam();
-    SurfaceTarget t(16, 12);
-    Pattern(t.surface);
-    // The expected values come from this copy, so it must have pixels of its own. If it shared
-    // them with the target, the comparison would follow the damage.
-    Surface before = t.surface;
-    DC dc(t);
-    dc.BitBlt(c.x, c.y, c.w, c.h, dc, c.sx, c.sy);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-            uint32_t want =
-                inside ? before.Pixel(x - c.x + c.sx, y - c.y + c.sy) : before.Pixel(x, y);
-            ASSERT_EQ(t.surface.Pixel(x, y), want) << c.name << " at " << x << "," << y;
-        }
+    for (Point margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin.x << "," << margin.y);
+        SurfaceTarget t(16, 12, kWhite, margin);
+        Pattern(t.surface);
+        // The expected values come from this copy, so it must have pixels of its own. If it shared
+        // them with the target, the comparison would follow the damage.
+        Surface before = t.surface;
+        DC dc(t);
+        dc.BitBlt(c.x, c.y, c.w, c.h, dc, c.sx, c.sy);
+        // In surface coordinates, as x and y below. The way from a destination pixel to its source
+        // is the same in both systems, since both ends have the one origin.
+        const Rect to = Rect{c.x, c.y, c.x + c.w, c.y + c.h}.OffsetBy(margin.x, margin.y);
+        for (int y = 0; y < t.surface.Height(); ++y)
+            for (int x = 0; x < t.surface.Width(); ++x) {
+                uint32_t want = to.Contains({x, y}) ? before.Pixel(x - c.x + c.sx, y - c.y + c.sy)
+                                                    : before.Pixel(x, y);
+                ASSERT_EQ(t.surface.Pixel(x, y), want) << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 // The cases cover shifts in both directions along each axis, two diagonals and a copy onto itself,
